Classifying a port handle walks the cameras of every grabber anew for each kind it tries, so a stream handle is recognised only after two complete walks that could not match. The event check, in turn, finds the owning stream and then climbs back up from the event to learn what is open. Please rework the handle searches so that a device, remote device or stream handle is recognised in one walk, with each kind's matching rule stated once. Returned modules, port kinds, error codes and log texts must stay as they are, because the GenTL calls depend on them.

The searches for device, camera, stream, buffer and event all have the same body. Each declares `found`, returns early for a null handle, calls `ForEachCamera` with a lambda, assigns `found` on a match and returns `found != nullptr` to end the loops. The only real difference between them is the condition in the middle, and in the buffer and event cases the cast after it. Everything the walk knew about where the match sits is thrown away once the lambda returns.

That loss shows up in `check_port_handle_device`. It calls `FindInterface`, then `FindDevice`, `FindCamera`, `FindStream` and `FindBuffer` in turn, and each of the last four starts its own walk over every camera. A walk that finds nothing visits all of them. A handle of a kind tried late therefore pays for a complete failed walk for each kind before it, although device, camera and stream could all be compared during the same visit.

Take two grabbers with two cameras each, and the stream handle of the fourth camera. Today `FindDevice` visits four cameras and finds nothing, `FindCamera` does the same, and `FindStream` matches on its fourth visit, so that is twelve visits. With one walk that compares all three addresses at each camera, the match comes on the fourth visit and nothing is repeated. The result is `TL_HANDLE_DATASTREAM` both times if the stream is open, and `TL_HANDLE_INVALID` both times if it is closed.

The event check loses the same information in a different way. `FindEvent` learns which stream recognised the handle but returns only the event, so `check_event_handle` dereferences the event for its parent, asks that stream's parent for its state, and goes through `InterfaceOfStream` for the interface. All three modules were in hand when the search matched.

So I want the search to return the place it matched at. A small struct, `HandleBranch`, holds the interface, device, camera and stream 0 of one camera. `SearchBranches` fills it at each camera, asks a rule whether the handle belongs there, and returns the branch on a match or an empty one otherwise. The null handle and the missing system are refused at its start, so the five searches no longer need a guard of their own.

The matching rules become five small functions, one for each kind below the interface. This matters because the port check and the Find functions must agree on what a device, camera or stream handle is. `FindDevice` then becomes a search with `IsDeviceHandle` that returns the branch's `device`, and the port check uses the very same rule. The comment about comparing only addresses moves to that rule, since that is where it now applies.

For the port check I considered one walk that also asks each stream about its buffers, and I reject it. `check_valid_buffer` probably looks through the stream's pool, so classifying the fourth camera's stream handle would search the pools of three unrelated streams first. It would also read those pools while another thread may be announcing buffers on them, which today's order avoids for a stream handle. Buffers therefore keep a walk of their own, made only after the address comparisons have all failed.

With the same four cameras, a buffer of the first camera's stream costs three complete failed walks and one visit today, thirteen visits in all. Afterwards it costs one failed walk of four and then one visit, which makes five. An event handle, which matches no port kind, goes from sixteen visits to eight and still ends as `TL_HANDLE_INVALID`.

Interfaces also stay outside the shared walk. The walk produces a branch only where there is a camera, so an interface without cameras would never be compared and its handle would wrongly become invalid. `FindInterface` asks the system directly, and I leave the port check calling it first, before the walk starts.

Merging three kinds into one walk changes the order of comparisons: the first camera's stream is now compared before the second camera's device. That can alter a result only if one address named two modules at once. Devices, cameras and streams are separate live objects, each held through its own `unique_ptr`, so their addresses differ and at most one rule can match. Once a branch is found, the port check asks the rules again on that one branch to name the kind, which costs a few comparisons.

The open state has to follow the present rules exactly. A stream handle asks the stream. A device handle and a remote device handle both ask the camera, because the camera keeps the device's open state. If the camera is closed, the answer is `TL_HANDLE_INVALID` at once, and the handle does not go on to the buffer search. The comment above the function describes separate attempts for each kind, so it has to be rewritten to describe the shared walk.

In `check_event_handle` the three open checks can read `stream`, `camera` and `iface` straight from the branch. This gives the same answer as long as an event's parent is the stream that holds it, which is probably so, since the stream is also what creates events; it is worth confirming in the stream's code. An unknown handle still gives `GC_ERR_INVALID_HANDLE`, and a closed module above a known event still gives `GC_ERR_NOT_AVAILABLE`. The event calls rely on that difference when they pass `true` for `mustBeOpen`.

The stream and event checks also carry two identical refusals, one for a null handle and one for an unknown one. Since the search answers null for both, one refusal is enough in each function. The text, the priority and the returned code stay the same. I keep the `VNLOG` calls inside the check functions instead of a shared helper, because the macro records `__FUNCTION__`. Only the line number in those records moves.

The signatures of the Find functions stay, so callers such as the port calls, which use `FindDevice` and `FindCamera` after classification, compile and behave as before. A test should build at least two interfaces with several cameras, and classify the last camera's device, camera, stream and one buffer, both open and closed. It should also cover an interface without cameras, a null handle, a foreign address and an event handle. For events it should close the stream, the camera and the interface separately, and expect `GC_ERR_NOT_AVAILABLE` as long as the event still exists.

@@ -22,16 +22,56 @@
 
 namespace {
 
-// Walks the cameras of every grabber until `visit` returns true, which ends both loops at once.
-// Without a system it visits nothing, so the searches built on it then yield null.
-template <class Visit>
-void ForEachCamera(Visit visit) {
-    if (GenTLSystem == nullptr) return;
+// One camera's line through the tree: the interface that lists it, its device, the camera and its
+// stream 0, the one stream these searches look at. All four are null when a search found nothing.
+struct HandleBranch {
+    InterfaceModule* iface = nullptr;
+    DeviceModule* device = nullptr;
+    CameraModule* camera = nullptr;
+    StreamModule* stream = nullptr;
+};
+
+// The rules below say whether a handle names the module of one kind on a branch. For a device only
+// addresses are compared, so a stale or foreign handle is not dereferenced here. The handle must
+// have been made from a DeviceModule pointer, as a pointer to a base class may hold another
+// address.
+bool IsDeviceHandle(const HandleBranch& branch, const void* handle) {
+    return static_cast<const void*>(branch.device) == handle;
+}
+
+// The camera has a handle of its own, apart from that of the device that holds it.
+bool IsCameraHandle(const HandleBranch& branch, const void* handle) {
+    return static_cast<const void*>(branch.camera) == handle;
+}
+
+// The camera judges the handle of its stream.
+bool IsStreamHandle(const HandleBranch& branch, const void* handle) {
+    return branch.camera->check_valid_stream(handle);
+}
+
+// Buffers and events are recognised by the stream that owns them.
+bool IsBufferHandle(const HandleBranch& branch, const void* handle) {
+    return branch.stream->check_valid_buffer(handle);
+}
+
+bool IsEventHandle(const HandleBranch& branch, const void* handle) { return branch.stream->check_valid_event(handle); }
+
+// Walks the cameras of every grabber and returns the first branch on which `matches` accepts the
+// handle. Without a system or a handle it visits nothing and the branch is empty.
+template <class Rule>
+HandleBranch SearchBranches(const void* handle, Rule matches) {
+    if (GenTLSystem == nullptr || handle == nullptr) return {};
     for (int i = 0; i < GenTLSystem->get_GrabberAmount(); ++i) {
-        InterfaceModule* iface = GenTLSystem->get_grabber(i);
-        for (int d = 0; d < iface->get_CameraAmount(); ++d)
-            if (visit(iface, iface->get_device(d))) return;
-    }
+        HandleBranch branch;
+        branch.iface = GenTLSystem->get_grabber(i);
+        for (int d = 0; d < branch.iface->get_CameraAmount(); ++d) {
+            branch.device = branch.iface->get_device(d);
+            branch.camera = branch.device->get_camera();
+            branch.stream = branch.camera->get_Stream(0);
+            if (matches(branch, handle)) return branch;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,65 +82,28 @@
 }
 
 DeviceModule* FindDevice(const void* handle) {
-    DeviceModule* found = nullptr;
-    if (handle == nullptr) return nullptr;
-    ForEachCamera([&](InterfaceModule*, DeviceModule* device) {
-        // Only addresses are compared, so a stale or foreign handle is not dereferenced here. The
-        // handle must have been made from a DeviceModule pointer, as a pointer to a base class may
-        // hold another address.
-        if (static_cast<const void*>(device) == handle) found = device;
-        return found != nullptr;
-    });
-    return found;
+    return SearchBranches(handle, IsDeviceHandle).device;
 }
 
 CameraModule* FindCamera(const void* handle) {
-    CameraModule* found = nullptr;
-    if (handle == nullptr) return nullptr;
-    ForEachCamera([&](InterfaceModule*, DeviceModule* device) {
-        // The camera has a handle of its own, apart from that of the device that holds it.
-        if (static_cast<const void*>(device->get_camera()) == handle) found = device->get_camera();
-        return found != nullptr;
-    });
-    return found;
+    return SearchBranches(handle, IsCameraHandle).camera;
 }
 
 StreamModule* FindStream(const void* handle) {
-    StreamModule* found = nullptr;
-    if (handle == nullptr) return nullptr;
-    ForEachCamera([&](InterfaceModule*, DeviceModule* device) {
-        // The camera judges the handle, and the answer is its stream 0, the one stream these
-        // searches look at.
-        if (device->get_camera()->check_valid_stream(handle)) found = device->get_camera()->get_Stream(0);
-        return found != nullptr;
-    });
-    return found;
+    return SearchBranches(handle, IsStreamHandle).stream;
 }
 
 BufferModule* FindBuffer(const void* handle) {
-    BufferModule* found = nullptr;
-    if (handle == nullptr) return nullptr;
-    ForEachCamera([&](InterfaceModule*, DeviceModule* device) {
-        StreamModule* stream = device->get_camera()->get_Stream(0);
-        // The cast comes after the stream has recognised the handle as one of its buffers; before
-        // that nothing may treat it as a BufferModule.
-        if (stream->check_valid_buffer(handle)) found = static_cast<BufferModule*>(const_cast<void*>(handle));
-        return found != nullptr;
-    });
-    return found;
+    // The cast comes after a stream has recognised the handle as one of its buffers; before that
+    // nothing may treat it as a BufferModule.
+    if (SearchBranches(handle, IsBufferHandle).stream == nullptr) return nullptr;
+    return static_cast<BufferModule*>(const_cast<void*>(handle));
 }
 
 EventModule* FindEvent(const void* handle) {
-    EventModule* found = nullptr;
-    if (handle == nullptr) return nullptr;
-    ForEachCamera([&](InterfaceModule*, DeviceModule* device) {
-        StreamModule* stream = device->get_camera()->get_Stream(0);
-        // As with buffers, the stream that owns the event has to recognise the handle before the
-        // cast.
-        if (stream->check_valid_event(handle)) found = static_cast<EventModule*>(const_cast<void*>(handle));
-        return found != nullptr;
-    });
-    return found;
+    // As with buffers, the stream that owns the event has to recognise the handle before the cast.
+    if (SearchBranches(handle, IsEventHandle).stream == nullptr) return nullptr;
+    return static_cast<EventModule*>(const_cast<void*>(handle));
 }
 
 InterfaceModule* InterfaceOfStream(const StreamModule* stream) { return stream->get_parent()->get_parent(); }
@@ -151,10 +154,7 @@
 }
 
 GC_ERROR check_stream_handle(void* handle, const char* caller, bool mustBeOpen) {
-    if (handle == nullptr) {
-        VNLOG(Poco::Message::PRIO_INFORMATION, "%s - GC_ERR_INVALID_HANDLE", caller);
-        return GC_ERR_INVALID_HANDLE;
-    }
+    // A null handle finds no stream either, so it is refused like an unknown one.
     StreamModule* stream = FindStream(handle);
     if (stream == nullptr) {
         VNLOG(Poco::Message::PRIO_INFORMATION, "%s - GC_ERR_INVALID_HANDLE", caller);
@@ -178,21 +178,17 @@
 }
 
 GC_ERROR check_event_handle(void* handle, const char* caller, bool mustBeOpen) {
-    if (handle == nullptr) {
+    // The search gives the branch of the stream that owns the event, so the modules above need not
+    // be looked up from the event. A null handle finds no branch.
+    const HandleBranch branch = SearchBranches(handle, IsEventHandle);
+    if (branch.stream == nullptr) {
         VNLOG(Poco::Message::PRIO_ERROR, "%s - GC_ERR_INVALID_HANDLE", caller);
         return GC_ERR_INVALID_HANDLE;
     }
-    EventModule* event = FindEvent(handle);
-    if (event == nullptr) {
-        VNLOG(Poco::Message::PRIO_ERROR, "%s - GC_ERR_INVALID_HANDLE", caller);
-        return GC_ERR_INVALID_HANDLE;
-    }
-    StreamModule* stream = event->get_parent();
     // An event is usable only while its stream, the stream's parent and the interface above are
     // all open. A closed one gives GC_ERR_NOT_AVAILABLE, which lets the caller tell it from an
     // unknown handle.
-    if (mustBeOpen &&
-        (!stream->is_open() || !stream->get_parent()->is_open() || !InterfaceOfStream(stream)->is_open())) {
+    if (mustBeOpen && (!branch.stream->is_open() || !branch.camera->is_open() || !branch.iface->is_open())) {
         VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error GC_ERR_NOT_AVAILABLE (0x%X)",
               static_cast<unsigned>(GC_ERR_NOT_AVAILABLE));
         return GC_ERR_NOT_AVAILABLE;
@@ -200,20 +196,26 @@
     return GC_ERR_SUCCESS;
 }
 
-// Tries the kinds from the system downwards, and the first match decides: the handle of a closed
-// device yields TL_HANDLE_INVALID at once and is not tried as a camera or stream. The system and
-// buffers have no open state checked here. An event handle matches none of the kinds and ends as
-// invalid.
+// Tries the system and the interfaces first, then device, camera and stream together in one walk,
+// and the first match decides: the handle of a closed module yields TL_HANDLE_INVALID at once and
+// is not tried as a buffer. Buffers come last, so that no stream is asked about its buffers for a
+// handle that an address comparison can settle. The system and buffers have no open state checked
+// here. An event handle matches none of the kinds and ends as invalid.
 TL_HANDLE_TYPE check_port_handle_device(void* handle) {
     if (handle == nullptr || GenTLSystem == nullptr) return TL_HANDLE_INVALID;
     if (handle == static_cast<void*>(GenTLSystem)) return TL_HANDLE_SYSTEM;
     if (InterfaceModule* iface = FindInterface(handle))
         return iface->is_open() ? TL_HANDLE_INTERFACE : TL_HANDLE_INVALID;
-    if (DeviceModule* device = FindDevice(handle))
-        return device->get_camera()->is_open() ? TL_HANDLE_DEVICE : TL_HANDLE_INVALID;
-    if (CameraModule* camera = FindCamera(handle))
-        return camera->is_open() ? TL_HANDLE_REMOTE_DEVICE : TL_HANDLE_INVALID;
-    if (StreamModule* stream = FindStream(handle)) return stream->is_open() ? TL_HANDLE_DATASTREAM : TL_HANDLE_INVALID;
+    const HandleBranch branch = SearchBranches(handle, [](const HandleBranch& place, const void* wanted) {
+        return IsDeviceHandle(place, wanted) || IsCameraHandle(place, wanted) || IsStreamHandle(place, wanted);
+    });
+    if (branch.device != nullptr) {
+        if (IsStreamHandle(branch, handle))
+            return branch.stream->is_open() ? TL_HANDLE_DATASTREAM : TL_HANDLE_INVALID;
+        // The camera keeps the open state of its device too, so it answers for both handles.
+        if (!branch.camera->is_open()) return TL_HANDLE_INVALID;
+        return IsDeviceHandle(branch, handle) ? TL_HANDLE_DEVICE : TL_HANDLE_REMOTE_DEVICE;
+    }
     if (FindBuffer(handle) != nullptr) return TL_HANDLE_BUFFER;
     return TL_HANDLE_INVALID;
 }
